A view whose stored query no longer compiles gets in the way of the whole catalog. As soon as such a view is asked whether it references a table, view or function, its compile error comes out, even if the query never mentions that object. Finding dependents should go on past a broken view. The view should still count as a dependent of each table, view or function in its catalog that its query text names outside string literals and comments, so those objects stay protected. IDs gathered by a compile that fails should not stay behind in the view.

RegisterIfReferencing is how a view answers whether it depends on a given object. After the early returns it calls Compile() unguarded and then searches referencedTables_ or referencedFunctions_ for the object's ID. That works as long as the query compiles. When it does not, the exception leaves the method before any search takes place, so the caller gets an error about the view's query instead of an answer about the object.

The early returns only turn away transient views, the view itself, objects of other kinds, and objects of another root or catalog. Each remaining table, view or function therefore triggers the compile, whether or not the query has anything to do with it. One broken view is enough to stop the search for dependents of an unrelated table. Operations that build the dependents first, probably a drop among them, then fail with a message that points at the wrong thing.

A stored query that has stopped compiling is a state this class already expects. UpdateReferenceName catches EVODException around its own Compile() call, and the comment there says that the view reports its error when it is next used while the rename goes on. Registration should be equally tolerant, because asking about dependencies is not a use of the view in that sense.

Copying that catch with a bare return would be too lenient, though. A query can be broken because of one missing column and still read a table that the user is about to drop. If the view then registered nothing, the table would look free and the drop would make the view harder to repair. The present exception at least blocks that drop, although by accident, and I do not want to lose the protection.

The reference lists cannot give the answer after a failure. They are filled while the query compiles: the SQL side calls AddReferencedTable with a table's ID as it goes. A compile that stops halfway leaves whatever it had reached, which may be everything, one table or nothing. What is always complete is the text itself, so in the failure case I look for the object's name in definition_.Text() and register the view when the name is there.

A plain substring search is not good enough, because "Orders" would match inside "OrdersOld" or inside a string value. QueryNames therefore reads the text word by word. A word is a run of letters, digits, underscores and bytes from 128 up, which keeps UTF-8 letters together, and a double-quoted name counts as one word even when it contains a blank. Each word is compared as a whole with TextEqualCI, so letter case does not matter.

String literals and comments have to be stepped over, and for more than false matches. An apostrophe in a comment such as "-- don't use" would otherwise open a literal and hide the names after it. SkipLiteralOrComment handles single-quoted literals, comments from two dashes to the end of the line, and slash-star comments. I assume that these are the comment forms the SQL language accepts, which still has to be checked. A doubled quote inside a literal needs no special case, since it reads as two literals side by side.

Broken text can also be broken at this level, for example with a quote that is never closed. In that case I treat the quote as an ordinary character and go on with the words behind it. This may count a name that was meant as a value, but the other choice would hide the rest of the query. For a check that protects objects from being dropped, a dependent too many is the better mistake.

Take the query SELECT Total FROM Orders WHERE Kind <> 'Stock' after Orders has lost its column Total, and ask the view about a table named Stock. With the present lines Compile() throws and the caller gets the compile error. With the new lines the exception is caught, the scan sees SELECT, Total, FROM, Orders, WHERE and Kind, steps over the literal, and returns false. Stock gets no dependent from this view and the caller carries on.

Ask the same view about Orders, and the present lines throw the same compile error. With the new lines the fourth word matches, so the view is added to the dependents of Orders. According to the base class, CheckNotReferenced raises error 201 naming the dependent with the lowest ID, so a refused drop can now name a dependent instead of quoting a syntax or lookup problem. For a table OrdersOld no word matches as a whole, so the answer is no.

The text knows names and not IDs, and that makes the fallback coarser than the search in the lists. A table with the same name in another schema of the catalog counts as referenced, and so does a table whose name the query uses only as an alias or a column. I accept that, because resolving names properly is the compiler's work and the compiler has just given up. For a query that compiles, the search by ID decides exactly as before, and the text is not looked at.

The half-filled lists need attention as well. Compile() leaves them as they are when definition_.Compile throws, and the Add methods append, so a later successful compile of a corrected query would keep IDs that the failed attempt had collected. While the error reached the user this was at least noticeable, but now registration swallows it. I therefore clear both lists in Compile() when the query fails and rethrow, so direct callers of Compile() still receive the same exception. The one thing they can notice is that ReferencedTables() is empty after a failure. I catch everything there, not just EVODException, because the lists are equally unreliable whatever stopped the compile.

The rename path keeps its behaviour. A query that does not compile is left as written, which means that it goes on giving the old name. It follows that the text search no longer connects the view with the renamed object, and that is correct, because the query really does not name it any more. This is easy to overlook when reading either method alone, so I state it in the comment beside that catch.

A test should use a view whose compile raises an error and ask it about several objects: a table it names, a table it does not name, one whose name only begins like a named one, one that occurs only in a literal or a comment, and a function it calls. Quoted names, names in different case and an unclosed quote deserve one case each. A further test should make the compiler report a table ID before it fails, and then check that ReferencedTables() is empty and that Compile() itself still throws.

@@ -2,7 +2,8 @@
  * Keeps a named query with its flags, compiles it on demand, streams it and writes its CREATE,
  * DROP and ALTER texts. Dependency registration and renaming both compile first, because the lists
  * of IDs they search describe the compiled query. Dropping the compiled form clears those lists
- * too, so the next compile starts from empty ones. Setters mark the view modified when a value
+ * too, so the next compile starts from empty ones. Where the query does not compile,
+ * registration goes by the names in its text. Setters mark the view modified when a value
  * really changes, while loading and assigning fill the fields directly. Transient views skip the
  * compile and dependency steps. The list classes at the end create the views and handle name
  * clashes.
@@ -10,6 +11,7 @@
 #include "engine/catalog/vodconfig_views.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/catalog/vodconfig_catalog.h"
 #include "engine/catalog/vodconfig_columns.h"
@@ -38,6 +40,67 @@
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
     return text.substr(0, end);
+}
+
+// Whether c can be part of a name written without quotes. Bytes from 128 up belong to UTF-8
+// letters.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 128;
+}
+
+// The position after the string literal or comment that starts at position; position itself when
+// none starts there or the one that does is never closed.
+size_t SkipLiteralOrComment(const std::string& query, size_t position) {
+    size_t end = std::string::npos;
+    size_t closingSize = 1;
+    if (query[position] == '\'') {
+        // A doubled quote inside a literal reads as two literals side by side.
+        end = query.find('\'', position + 1);
+    } else if (query.compare(position, 2, "--") == 0) {
+        end = query.find_first_of("\r\n", position);
+        // In the last line the comment ends with the text.
+        if (end == std::string::npos)
+            return query.size();
+    } else if (query.compare(position, 2, "/*") == 0) {
+        end = query.find("*/", position + 2);
+        closingSize = 2;
+    }
+    return end == std::string::npos ? position : end + closingSize;
+}
+
+// Whether the query text has name as a whole word or as a double-quoted name, outside literals
+// and comments. It needs no compiled query, but it cannot tell a table from an alias or a column
+// of the same name.
+bool QueryNames(const std::string& query, const std::string& name) {
+    size_t position = 0;
+    while (position < query.size()) {
+        const size_t next = SkipLiteralOrComment(query, position);
+        if (next != position) {
+            position = next;
+            continue;
+        }
+        size_t start = position;
+        size_t end = position;
+        if (query[position] == '"') {
+            ++start;
+            end = query.find('"', start);
+            if (end == std::string::npos) {
+                // Never closed: the words after the quote are still looked at.
+                position = start;
+                continue;
+            }
+            position = end + 1;
+        } else {
+            while (end < query.size() && IsNameByte(query[end]))
+                ++end;
+            position = end > start ? end : start + 1;
+        }
+        if (end > start && TextEqualCI(std::string_view(query).substr(start, end - start), name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +178,14 @@
     // need the reference lists.
     if (IsTransient() || definition_.IsCompiled())
         return;
-    definition_.Compile(*this);
+    try {
+        definition_.Compile(*this);
+    } catch (...) {
+        // The lists hold what the query read up to the error; kept, those IDs would mix with the
+        // ones of the next compile.
+        ClearReferenceLists();
+        throw;
+    }
 }
 
 void TVODView::AddReferencedTable(int32_t id) {
@@ -142,9 +212,19 @@
     if (IsTransient() || &object == this || (!table && !dynamic_cast<TVODFunction*>(&object)) ||
         object.Root() != Root() || CatalogOf(object) != CatalogOf(*this))
         return;
-    Compile();
-    const std::vector<int32_t>& referenced = table ? referencedTables_ : referencedFunctions_;
-    if (std::find(referenced.begin(), referenced.end(), object.ID()) != referenced.end())
+    bool references = false;
+    try {
+        Compile();
+        const std::vector<int32_t>& referenced = table ? referencedTables_ : referencedFunctions_;
+        references =
+            std::find(referenced.begin(), referenced.end(), object.ID()) != referenced.end();
+    } catch (const EVODException&) {
+        // A query that no longer compiles must not stop the search for the dependents of other
+        // objects, yet what it names stays protected. Without IDs the text decides, and a name
+        // that also exists in another schema counts there too.
+        references = QueryNames(definition_.Text(), object.GetName());
+    }
+    if (references)
         object.GetDependents().Add(this);
 }
 
@@ -179,7 +259,9 @@
     } catch (const EVODException&) {
         // A query that no longer compiles is left as written: the view
         // reports its error when it is next used, and the rename of what
-        // it may have read goes on.
+        // it may have read goes on. Its text still gives the old name, so
+        // while it stays broken RegisterIfReferencing does not connect it
+        // with the renamed object.
         return;
     }
     if (std::find(referencedTables_.begin(), referencedTables_.end(), object.ID()) ==
